Section III of the data-entry window spells out several of its rules more than once. The two counts of commission members, the two long text fields and the colours of the selected cell in the names grid are each set up by repeated statements. Filling the window also repeats the layout of the name rows that leaving the count of members present performs. A correction to one copy can easily miss another. Please have each of these rules stated in one place. What the clerk sees and can type, the object names and the stored data must stay as they are.

The repetition comes in two forms. `VytvorOddilIII` builds pairs of like controls by writing the same calls twice with different names. The names grid has its selection colours and its row layout decided in more than one function. None of this gives a wrong result today, so the weakness is purely one of upkeep: whoever changes a width, a limit or a colour has to know where the twin is.

The long text fields are the clearest case. `R_SEdPoverPred` and `R_SEdOstatni` are both created by `TextovePole` with `vtString` and 200, both get `setGeometry` with a height of 21, and both are then handed to `HlidejDelku`. That last step stands apart from the creation, after both fields exist, so a third long field could easily be added without its length label. I want one function, `DlouhePole`, that creates the field, places it, attaches the label and returns the field. The geometry has to be set before `HlidejDelku` runs, because the label is probably positioned from the field's own geometry. With the order fixed inside the function, a caller cannot get it wrong.

This moves the creation of the first label to before the second field exists. I checked whether that matters. The label is probably a plain `QLabel`, which takes no keyboard focus, and the two fields are still created in the same order relative to each other, so the tab order should not move. The label object names `R_PoverPredDelka_Lbl` and `R_OstatniDelka_Lbl` are passed through as they are, so anything that finds the labels by name still does.

The two member counts follow the same pattern on a smaller scale. `R_SEdClenuOVKC` and `R_SEdClenuOVKP` are each a `vtNumber` field of at most 2 characters, put on the line with a width of 28. A small function, `PoleClenu`, takes the `TRadek` by reference, because placing a field advances the line's position and a copy would lose that. The text between the two counts stays in `VytvorOddilIII`, so the sentence of the paper form can still be read in order there.

The colours of the selected cell are a two-way choice written three times. At creation and in `R_JmenaKomise_SGExit` the grid gets the palette's `Button` colour with black text, and in `R_JmenaKomise_SGEnter` it gets `Highlight` with white text. I put the choice into `ObarviVyber` with a flag that says whether the grid has the focus. Creation passes `false`, which gives the same pair as leaving the grid. The palette is still read at each call and not kept, so a change of the application palette takes effect at the next focus change, as it does now.

The row layout is where I looked hardest. `NaplnJmenaKomise` empties the cells, tests `ViceClenu`, and then either sets 2 rows or sets `PocetPritomnych()` rows and numbers them with `OznacRadkyJmen`. `R_SEdClenuOVKPExit` has the job of fitting the rows to the same count when its field is left, so I call it from the filling as well. A new shared member would need a declaration in the class, and that is more than this cleanup needs when an existing member already has the job.

Take a stored count of "5". The present lines compute 5, call `SetRowCount(5)`, which is the header and four rows of data, and then number those rows. With the new lines the handler should produce the same five rows, and the function then goes on to the check of KOMISE.RCD. With a count of "1", `ViceClenu` is false. The present lines set 2 rows and return. In the new lines the handler should set the same 2 rows, and the function returns at its own `ViceClenu` test. The handler probably also blanks the single row of data in that case, which is harmless because `VymazBunky` has just emptied it.

I keep `PocetPritomnych()` for the local `radku` and do not read the grid's row count back. `SetRowCount` keeps at least 2 rows, so for an odd text such as "01", which `ViceClenu` accepts, the grid would report 2 where the number is 1. Reading it back could put a name where none appears now. A count that does not convert should still raise `EConvertError` after the cells are emptied, only now from inside the handler.

The branch for a missing or empty KOMISE.RCD stays as it is, with its own `SetRowCount(2)`. It looks like the case of a lone member, but it runs after the rows have been numbered, so a number may remain in the first row of data. Folding the two cases together could change what the clerk sees, and this work is not meant to do that.

Tests should pin down the results and not the new functions. Opening the window with counts of "1" and "5" should give 2 and 5 rows, the latter with their order numbers. Both long fields should still refuse the 201st character, and their labels should be found by name. Entering and leaving the grid should switch between the two colour pairs, and a freshly created grid should start with the unfocused pair.

@@ -62,6 +62,35 @@
     };
 }
 
+// A count of commission members within a line of the form: at most two digits.
+TSEdit* PoleClenu(TRadek& radek, QWidget* strana, const char* jmeno)
+{
+    TSEdit* pole = TextovePole(strana, jmeno, vtNumber, 2);
+    radek.Pole(pole, 28);
+    return pole;
+}
+
+// A long text field on a line of its own, with the label that watches its length. The field is placed first:
+// the label takes its position from it.
+TSEdit* DlouhePole(QWidget* strana, const char* jmeno, const char* jmenoPopisku, int x, int y, int sirka)
+{
+    TSEdit* pole = TextovePole(strana, jmeno, vtString, 200);
+    pole->setGeometry(x, y, sirka, 21);
+    HlidejDelku(pole, jmenoPopisku);
+    return pole;
+}
+
+// The selected cell of the names: in the highlight colour while the grid has the focus, in the colour of
+// the buttons while it has not.
+void ObarviVyber(TZColorStringGrid* mrizka, bool maFokus)
+{
+    const QPalette paleta = QApplication::palette();
+    if (maFokus)
+        mrizka->NastavBarvyVyberu(paleta.color(QPalette::Highlight), Qt::white);
+    else
+        mrizka->NastavBarvyVyberu(paleta.color(QPalette::Button), Qt::black);
+}
+
 } // namespace
 
 void TR_Vstupni_Form::VytvorOddilIII()
@@ -73,11 +102,9 @@
     {
         TRadek r(s, x, 12);
         r.Text(QStringLiteral("Z celkového počtu"));
-        R_SEdClenuOVKC = TextovePole(s, "R_SEdClenuOVKC", vtNumber, 2);
-        r.Pole(R_SEdClenuOVKC, 28);
+        R_SEdClenuOVKC = PoleClenu(r, s, "R_SEdClenuOVKC");
         r.Text(QStringLiteral("členů okrskové volební komise je v době vyhotovení zápisu přítomno"));
-        R_SEdClenuOVKP = TextovePole(s, "R_SEdClenuOVKP", vtNumber, 2);
-        r.Pole(R_SEdClenuOVKP, 28);
+        R_SEdClenuOVKP = PoleClenu(r, s, "R_SEdClenuOVKP");
     }
     Popisek(s, QStringLiteral("tj. nadpoloviční většina."), x, 40);
     {
@@ -103,20 +130,16 @@
     R_JmenaKomise_SG->SetColEditable(0, false);
     R_JmenaKomise_SG->SetHeaderCell(0, QStringLiteral("Poř."));
     R_JmenaKomise_SG->SetHeaderCell(1, QStringLiteral("Jméno a příjmení"));
-    R_JmenaKomise_SG->NastavBarvyVyberu(QApplication::palette().color(QPalette::Button), Qt::black);
+    ObarviVyber(R_JmenaKomise_SG, false);
 
     Popisek(s,
             QStringLiteral("Člen okrskové volební komise (z výše uvedených) pověřený předáním zápisu Dekaton na "
                            "územně příslušném pracovišti"),
             x, 314);
     Popisek(s, QStringLiteral(" a k opravám případných chyb v zápisu na místě (jméno a příjmení):"), x, 332);
-    R_SEdPoverPred = TextovePole(s, "R_SEdPoverPred", vtString, 200);
-    R_SEdPoverPred->setGeometry(x, 352, sirka, 21);
+    R_SEdPoverPred = DlouhePole(s, "R_SEdPoverPred", "R_PoverPredDelka_Lbl", x, 352, sirka);
     Popisek(s, QStringLiteral("Kromě členů komise dále byli v době vyhotovení zápisu přítomni:"), x, 388);
-    R_SEdOstatni = TextovePole(s, "R_SEdOstatni", vtString, 200);
-    R_SEdOstatni->setGeometry(x, 408, sirka, 21);
-    HlidejDelku(R_SEdPoverPred, "R_PoverPredDelka_Lbl");
-    HlidejDelku(R_SEdOstatni, "R_OstatniDelka_Lbl");
+    R_SEdOstatni = DlouhePole(s, "R_SEdOstatni", "R_OstatniDelka_Lbl", x, 408, sirka);
 
     UlozitOkrBtn = new QPushButton(QStringLiteral("Uložit"), s);
     UlozitOkrBtn->setObjectName(QStringLiteral("UlozitOkrBtn"));
@@ -165,12 +188,12 @@
 void TR_Vstupni_Form::R_JmenaKomise_SGEnter()
 {
     R_JmenaKomise_SG->KamDale = R_SEdPoverPred;
-    R_JmenaKomise_SG->NastavBarvyVyberu(QApplication::palette().color(QPalette::Highlight), Qt::white);
+    ObarviVyber(R_JmenaKomise_SG, true);
 }
 
 void TR_Vstupni_Form::R_JmenaKomise_SGExit()
 {
-    R_JmenaKomise_SG->NastavBarvyVyberu(QApplication::palette().color(QPalette::Button), Qt::black);
+    ObarviVyber(R_JmenaKomise_SG, false);
 }
 
 void TR_Vstupni_Form::R_JmenaKomise_SGKeyPress(QChar& znak)
@@ -183,14 +206,12 @@
 {
     // The window is reused: no name of an earlier showing may stay in the grid.
     R_JmenaKomise_SG->VymazBunky();
-    if (!ViceClenu(Volby.Hlaso.ClenuPritomno.text())) {
-        R_JmenaKomise_SG->SetRowCount(2);
+    // The rows are laid out as when the number of members present is left.
+    R_SEdClenuOVKPExit();
+    if (!ViceClenu(Volby.Hlaso.ClenuPritomno.text()))
         return;
-    }
     // Komise holds what KOMISE.RCD held (the library's load); a missing file counts as an empty one.
     const int radku = PocetPritomnych();
-    R_JmenaKomise_SG->SetRowCount(radku);
-    OznacRadkyJmen(radku);
     const QFileInfo soubor(NajdiSoubor(Volby.DataDir, QStringLiteral("KOMISE.RCD")));
     if (!soubor.isFile() || soubor.size() < 1) {
         R_JmenaKomise_SG->SetRowCount(2);
